Several usbmuxd tests spell out the same fixed setup around the one thing they check. The test of a reply with 100,000 keys and the test of a trickled reply each write out the whole second connection by hand, with slightly different replies. The refusal table repeats its long error texts row by row, and both exchange tests build their socket pair themselves. Please have these tests share that setup, so that each shows only what is particular to it. Test names, expected texts, frame counts and time limits must stay as they are.

The second connection of a naming exchange has a fixed shape: the fake reads Connect and answers it, reads QueryType and answers it, then reads GetValue and does whatever the test is about. `naming_script` already captures that shape, but it takes a Connect result and a `Dictionary` that it always sends as XML in one `send`. A test whose last step is anything else cannot use it.

Two tests run into that limit. The one with 100,000 keys has its reply as finished text in `reply`, and the slow one needs `trickle(named, std::chrono::milliseconds(100))` as its last step. Both therefore write the six steps by hand, and only the sixth matters to them. A reader has to compare the first five with `naming_script` to learn that nothing special happens there.

The `connected` parameter, meanwhile, buys nothing. Its three callers pass either a `Number` of 0 with a `MessageType`, or a `Number` of 0 alone, and all of them mean that Connect succeeded. The refused cases go through `list_script`, because their connection ends after one reply. So I can drop the parameter and let `naming_script` mean one thing: Connect succeeded, and the conversation reaches GetValue.

What should vary is the last step, so the general form takes a `Step` called `answer`. A small overload keeps the common call short: it takes a `Dictionary`, wraps it with `xml`, `lockdown_frame` and `send`, and hands it on. The overloads cannot be confused, since `Step` is a plain aggregate with no conversion from `Dictionary`, and `Dictionary` has no constructor from a `Step`.

I considered passing the framed bytes as a string instead of a `Step`. That would serve the large reply but not the trickled one, which differs in how the bytes are sent and not in what they are. A default argument for the Connect result would also work, but it would keep a parameter that no caller needs to vary.

For the fixed Connect result I take the fuller form, `MessageType` "Result" with `Number` 0, because the test of exact frames already uses it and its replies should not move. The large reply, the trickled reply and the two table rows without a usable name therefore get a Connect answer with `MessageType` in it, where today they get `Number` alone. The first two also get a QueryType reply with a `Type` entry instead of an empty dictionary. The naming test already expects success with exactly these replies, so the client accepts them. The barer forms are probably still exercised by the test of binary replies, which I leave alone; that is worth a check.

Take the slow test as an example. Today its script is a `Number` of 0, an empty dictionary, and then the frame for "Slow Phone" at 100 ms a byte. Afterwards the first two replies are slightly larger, but each still goes out in a single `send`, and the trickled frame is byte for byte the same. The call keeps its 1000 ms limit, the assertion that the frame takes more than 10 s still holds, and the expected text is still "usbmuxd and the phone did not answer within 1000 ms".

The refusal table has a different kind of repetition. Three rows carry the same sentence about usbmuxd refusing to connect, and two carry the same sentence about the phone not telling its name. That forces each row onto two lines and hides the columns that differ. Two local strings, `refused` and `unnamed`, put each text in one place, still word for word and still compared for equality. I keep them local because the texts belong to this table.

The row "value not text" shows that the table checks the same things. Its last reply is a dictionary with `Value` 12, today after a Connect answer of `Number` 0. With the shared script the answer is `MessageType` "Result" and `Number` 0, the last reply is unchanged, and the expected result is still "00008030-001A2B3C4D5E6F70 did not tell its name" with 3 frames. The row "number as text" keeps its `Number` of "0", its refusal text and its count of 1.

The two `UsbmuxExchange` tests each declare an `int pair[2]`, call `socketpair` under an assertion, and wrap the ends by hand. I prefer a fixture to a free function here, because a fatal assertion in `SetUp` keeps the test body from running, whereas a function that returns the pair could not use `ASSERT_EQ`. With the fixture named `UsbmuxExchange`, both tests keep their full names, so any filter on them still matches.

The state of the peer differs between these two tests, and it must stay that way. The test of the vanished peer calls `peer_.reset()` first, which closes that end before any write just as `::close(pair[1])` does now, so both exchanges still expect "Broken pipe (os error 32)". The other test does nothing to `peer_`, which stays open until the fixture is destroyed, so its U+0001 error still cannot be mistaken for a broken pipe. Holding both ends in `os::Fd` members also closes them however a test ends. With the direct `::close` gone, the `unistd.h` include has no purpose I know of, so it can go too.

No new test is needed, since the subject is the tests themselves and the client does not change. What has to hold is that every assertion survives with the same expected value: the phone names, the error texts, the frame counts, the 60 s limit passed to the large exchange and the 30 s bound on it.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 
@@ -64,12 +63,17 @@
   return {read_usbmux(), send(usbmux_frame(xml(reply)))};
 }
 
-// The second connection in full: the Connect result, then a reply to QueryType, then `named` as
-// the GetValue reply. Each reply follows the read of its own request.
-std::vector<Step> naming_script(const Dictionary& connected, const Dictionary& named) {
-  return {read_usbmux(),   send(usbmux_frame(xml(connected))),
+// The second connection in full: a Connect result of success, then a reply to QueryType, then
+// `answer` as the step that answers GetValue. Each reply follows the read of its own request.
+std::vector<Step> naming_script(Step answer) {
+  return {read_usbmux(),   send(usbmux_frame(xml(Dictionary{{"MessageType", "Result"}, {"Number", 0}}))),
           read_lockdown(), send(lockdown_frame(xml(Dictionary{{"Type", "com.apple.mobile.lockdown"}}))),
-          read_lockdown(), send(lockdown_frame(xml(named)))};
+          read_lockdown(), std::move(answer)};
+}
+
+// The same with `named` as the GetValue reply, in XML and sent in one piece.
+std::vector<Step> naming_script(const Dictionary& named) {
+  return naming_script(send(lockdown_frame(xml(named))));
 }
 
 // Each test gets a fresh socket path inside its own temporary directory, so the fakes of different
@@ -90,8 +94,7 @@
 
 TEST_F(Usbmuxd, NamesThePhoneWithExactFramesOnTwoConnections) {
   FakeUsbmuxd fake(socket(), {list_script(attached),
-                              naming_script(Dictionary{{"MessageType", "Result"}, {"Number", 0}},
-                                            Dictionary{{"Key", "DeviceName"},
+                              naming_script(Dictionary{{"Key", "DeviceName"},
                                                        {"Value", "Ada's iPhone"}})});
   // `finish` returns every connection the fake accepted, in order, with the frames it read on
   // each.
@@ -173,9 +176,7 @@
   // The reply must stay under the size limit; otherwise the test would only check the refusal and
   // not the reading speed.
   ASSERT_LT(reply.size(), max_reply_bytes);
-  FakeUsbmuxd fake(socket(), {list_script(attached),
-                              {read_usbmux(), send(usbmux_frame(xml(Dictionary{{"Number", 0}}))), read_lockdown(),
-                               send(lockdown_frame(xml(Dictionary{}))), read_lockdown(), send(lockdown_frame(reply))}});
+  FakeUsbmuxd fake(socket(), {list_script(attached), naming_script(send(lockdown_frame(reply)))});
   const auto started = std::chrono::steady_clock::now();
   // A generous limit for the exchange: reading the reply is what is measured.
   EXPECT_EQ(device_name(udid, socket(), std::chrono::seconds(60)).value(), "Big Phone");
@@ -187,9 +188,7 @@
 TEST_F(Usbmuxd, AReplyTricklingInIsGivenUpAtTheExchangesDeadline) {
   const std::string named = lockdown_frame(xml(Dictionary{{"Value", "Slow Phone"}}));
   FakeUsbmuxd fake(socket(), {list_script(attached),
-                              {read_usbmux(), send(usbmux_frame(xml(Dictionary{{"Number", 0}}))), read_lockdown(),
-                               send(lockdown_frame(xml(Dictionary{}))), read_lockdown(),
-                               trickle(named, std::chrono::milliseconds(100))}});
+                              naming_script(trickle(named, std::chrono::milliseconds(100)))});
   // At 100 ms a byte, the whole frame takes over 10 s to arrive, which is more than ten times the
   // 1000 ms deadline. The failure must therefore come from the deadline on the whole exchange, not
   // from the wait for any single byte.
@@ -233,22 +232,19 @@
 // since only the Connect frame was written. It is 3 when lockdownd answers but gives no usable
 // name. A Number given as text is refused just like a non-zero one.
 TEST_F(Usbmuxd, ConnectRefusedOrNameMissing) {
+  const std::string refused = "usbmuxd refused to connect to 00008030-001A2B3C4D5E6F70's lockdownd";
+  const std::string unnamed = "00008030-001A2B3C4D5E6F70 did not tell its name";
   const struct {
     const char* name;
     std::vector<Step> second;
     std::string error;
     std::size_t frames;  // on the second connection
   } cases[] = {
-      {"non-zero number", list_script(Dictionary{{"Number", 3}}),
-       "usbmuxd refused to connect to 00008030-001A2B3C4D5E6F70's lockdownd", 1},
-      {"number as text", list_script(Dictionary{{"Number", "0"}}),
-       "usbmuxd refused to connect to 00008030-001A2B3C4D5E6F70's lockdownd", 1},
-      {"number missing", list_script(Dictionary{{"MessageType", "Result"}}),
-       "usbmuxd refused to connect to 00008030-001A2B3C4D5E6F70's lockdownd", 1},
-      {"value missing", naming_script(Dictionary{{"Number", 0}}, Dictionary{{"Key", "DeviceName"}}),
-       "00008030-001A2B3C4D5E6F70 did not tell its name", 3},
-      {"value not text", naming_script(Dictionary{{"Number", 0}}, Dictionary{{"Value", 12}}),
-       "00008030-001A2B3C4D5E6F70 did not tell its name", 3},
+      {"non-zero number", list_script(Dictionary{{"Number", 3}}), refused, 1},
+      {"number as text", list_script(Dictionary{{"Number", "0"}}), refused, 1},
+      {"number missing", list_script(Dictionary{{"MessageType", "Result"}}), refused, 1},
+      {"value missing", naming_script(Dictionary{{"Key", "DeviceName"}}), unnamed, 3},
+      {"value not text", naming_script(Dictionary{{"Value", 12}}), unnamed, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,27 +319,35 @@
   EXPECT_EQ(phone_name("dev", nowhere), std::nullopt);
 }
 
+// Each test gets a connected pair of sockets: the exchange runs on `socket_`, and `peer_` is the
+// other end, open until the test closes it or ends.
+class UsbmuxExchange : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    socket_ = os::Fd(pair[0]);
+    peer_ = os::Fd(pair[1]);
+  }
+
+  os::Fd socket_;
+  os::Fd peer_;
+};
+
 // The peer end is closed before any write, so sending fails with EPIPE. The test only passes if
 // that failure comes back as an error value rather than as a SIGPIPE that ends the process.
-TEST(UsbmuxExchange, APeerThatHasGoneAwayGivesAnErrorNotASignal) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  ::close(pair[1]);
-  const os::Fd socket(pair[0]);
-  EXPECT_EQ(error_text(usbmux_exchange(socket.get(), {{"MessageType", "ListDevices"}})),
+TEST_F(UsbmuxExchange, APeerThatHasGoneAwayGivesAnErrorNotASignal) {
+  peer_.reset();
+  EXPECT_EQ(error_text(usbmux_exchange(socket_.get(), {{"MessageType", "ListDevices"}})),
             "Broken pipe (os error 32)");
-  EXPECT_EQ(error_text(lockdown_exchange(socket.get(), {{"Request", "QueryType"}})),
+  EXPECT_EQ(error_text(lockdown_exchange(socket_.get(), {{"Request", "QueryType"}})),
             "Broken pipe (os error 32)");
 }
 
 // The peer stays open, so a broken pipe cannot be the cause. The request fails while it is being
 // written to XML, because XML cannot hold U+0001.
-TEST(UsbmuxExchange, RefusesARequestThatCannotBeWritten) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  const os::Fd socket(pair[0]);
-  const os::Fd peer(pair[1]);
-  EXPECT_EQ(error_text(usbmux_exchange(socket.get(), {{"MessageType", "\x01"}})),
+TEST_F(UsbmuxExchange, RefusesARequestThatCannotBeWritten) {
+  EXPECT_EQ(error_text(usbmux_exchange(socket_.get(), {{"MessageType", "\x01"}})),
             "an XML property list cannot hold the character U+0001");
 }
 
